A service that uses this listener cannot be started through a systemd socket unit. Listening ignores any socket that systemd hands over and goes on to set up its own at the same path. A service therefore cannot start on the first connection, and clients cannot wait in systemd's queue across a restart.

When systemd passes the service a listening socket for the requested path, that socket should be used, and its file should be left in place on removal. One of the wrong kind should be refused with a logged error. Starting without passed sockets must work as today.

Today `listen` checks the path, copies it into `address.sun_path` and goes straight on to work out the folder in which its own socket will live. Nothing between the path check and that folder line asks whether a socket for this path is already open in the process. That is exactly the situation under a systemd socket unit: systemd binds the name, starts the service, and leaves the listening descriptor open from number 3 upwards. It announces the descriptors in the environment variables `LISTEN_FDS` and `LISTEN_PID`.

The result is worse than a missed convenience. The contract of `listen` is that a name on which a running service answers is not replaced, and the call then returns false. A socket held by systemd accepts connections into its queue, so it most likely looks like a live service, and the process refuses to start because of a socket meant for it. Both the guard and the wall service test the result of `listen`, so both depend on this one function getting it right.

I want the choice made inside `listen`, keyed on the path. The alternative is a separate entry point that callers use when they know they are socket-activated, but then each service has to read the environment itself, and the class declaration has to grow. With the decision inside `listen`, the signature stays as it is and the services need no change. The right place is just after the path has been copied into `address`, because the address is then ready for comparison and no file has been touched by the function yet.

The first question is whether the variables are addressed to this process. Environment variables are inherited, so a child can see `LISTEN_FDS` although the descriptors were meant for its parent. `passedCount` therefore returns 0 unless both variables are set and `LISTEN_PID` equals `getpid()`. I leave the variables in the environment instead of clearing them: the pid comparison already protects a child, and a process with two listeners can still find the second socket.

The next question is which descriptor to take. Simply taking descriptor 3 works for a unit with one socket, but it picks the wrong one as soon as a unit lists two. `passedSocket` asks `getsockname` for each descriptor and compares the bound name with `address`. Both structures start zeroed, and the kernel fills in the name and its terminating nul, so comparing the whole of `sun_path` with `memcmp` is an exact comparison of the two names. The family is checked too, so an internet socket in the same unit is passed over.

The count comes from text, so I do not want to trust it as a loop bound alone. The passed descriptors are consecutive, which means that the first `EBADF` marks the end, and the loop stops there even if `LISTEN_FDS` holds an absurdly large number. Any other error from `getsockname`, such as the one for a descriptor that is no socket, only skips that descriptor. Text that is not a number parses as 0, so the loop does not run at all.

Take a process with pid 4120, `LISTEN_PID=4120`, `LISTEN_FDS=2`, descriptor 3 bound to "/run/x/b.sock" and descriptor 4 bound to "/run/x/a.sock", and a call to `listen("/run/x/a.sock")`. The present lines copy the path, compute the folder "/run/x" and carry on towards a socket of their own. With the new lines, `passedCount` gives 2, descriptor 3 does not match, descriptor 4 does, `fd_` becomes 4, and `listen` returns true before the folder is computed. If `LISTEN_PID` is 4100 instead, the count is 0, `passedSocket` returns -1 without logging, and the call continues to the folder line exactly as now.

A matching name is not enough. A unit written with `ListenStream=` passes a stream socket, and one with `Accept=yes` passes an already accepted connection, whose local name is also the listening path. Neither can serve here, since the services speak over `SOCK_SEQPACKET` and call `acceptAll`. `isSeqpacketListener` therefore checks `SO_TYPE` and `SO_ACCEPTCONN`. On a mismatch I log an error and return false. Falling back to an ordinary bind would be wrong, because a socket of another type might well be mistaken for a dead leftover and have its file replaced under systemd.

The flags matter as well. `acceptAll` is meant to take every waiting connection without blocking, but systemd normally hands over a blocking descriptor, so draining the queue would probably hang the service once the queue is empty. The descriptor also arrives without close-on-exec, since it had to survive the exec that started the service. `prepareDescriptor` adds `O_NONBLOCK` to the existing status flags and sets `FD_CLOEXEC`. A failure there is logged with its `errno` text and returns false, because a listener that can block is not usable.

When sockets were passed but none has the requested name, I let `listen` go on as it does today, with a warning that names the path. Failing outright would be too strict: a unit may pass a descriptor for some other purpose while the service binds this path itself. The warning is still useful, because a path spelled differently in the unit and in the service's settings is the likely mistake, and the comparison is on the exact bytes.

Ownership of the file needs care at the end of a run. `remove` unlinks `path_` when the device and inode match those in `file_`. For a passed socket the file belongs to systemd, which keeps listening on it after the service stops, so unlinking it would cut off later clients. The new branch returns without setting `path_`, so it stays empty, and the existing `!path_.empty()` test already makes `remove` do nothing. Only a comment is needed there to say that this is intended. The destructor still closes `fd_`, which is this process's copy of the descriptor.

I also leave the file's mode and the queue length of a passed socket alone. Both are settings of the socket unit, and overriding them from the service would take a decision away from the administrator who wrote the unit. This does mean that a unit has to keep a mode that lets the intended users connect.

A test can play systemd's part by binding a listening `SOCK_SEQPACKET` socket, moving it to descriptor 3 with `dup2`, and setting `LISTEN_PID` to its own pid and `LISTEN_FDS` to 1. It should check that `listen` returns true, that `fd()` is 3, that the descriptor is non-blocking and close-on-exec, and that the file still exists after `remove`. Further cases should cover a second descriptor that matches, a foreign `LISTEN_PID`, a stream socket on the same path, which must give false with its file intact, and a huge `LISTEN_FDS`, which must end promptly.

@@ -3,7 +3,9 @@
  * clears a stale socket file, binds, and opens the file to every user. acceptAll then drains
  * waiting connections, each with the kernel's peer credentials, which acceptInto filters by user
  * limits. The device and inode recorded at bind let remove unlink only this run's file; the
- * destructor closes the descriptor but leaves the file.
+ * destructor closes the descriptor but leaves the file. When systemd started the service through a
+ * socket unit and passed a socket bound to the path, listen takes that one over and makes nothing
+ * itself; its file is systemd's, and remove leaves it.
  */
 #include "listener.h"
 
@@ -14,12 +16,78 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace corvatek::service {
+
+namespace {
+
+// The descriptors systemd passes to a service start at this number and follow one another.
+constexpr int firstPassed = 3;
+
+// How many descriptors systemd passed to this process. The variables are inherited, so they count
+// only when LISTEN_PID names this very process.
+long passedCount()
+{
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    if (!pid || !count || std::strtol(pid, nullptr, 10) != ::getpid())
+        return 0;
+    return std::strtol(count, nullptr, 10);
+}
+
+// The passed descriptor bound to exactly the name in `address`, or -1. What kind of socket it is
+// remains to be checked.
+int passedSocket(const sockaddr_un& address)
+{
+    const long count = passedCount();
+    for (long i = 0; i < count; ++i) {
+        const int fd = firstPassed + int(i);
+        sockaddr_un bound {};
+        socklen_t length = sizeof bound;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+            // A descriptor that is not open ends the row, whatever the count says. One that is no
+            // socket is passed over.
+            if (errno == EBADF)
+                break;
+            continue;
+        }
+        // Both names are followed by zeros up to the end of sun_path.
+        if (bound.sun_family == AF_UNIX &&
+            std::memcmp(bound.sun_path, address.sun_path, sizeof address.sun_path) == 0)
+            return fd;
+    }
+    if (count > 0)
+        log(Priority::Warning, std::string("systemd passed no socket for ") + address.sun_path);
+    return -1;
+}
+
+// Whether connections can be accepted on `fd` as on a socket made here. A connection accepted by
+// systemd bears the listening socket's name too, but does not listen.
+bool isSeqpacketListener(int fd)
+{
+    int type = 0;
+    int listening = 0;
+    socklen_t typeLength = sizeof type;
+    socklen_t listeningLength = sizeof listening;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_SEQPACKET &&
+        ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLength) == 0 && listening != 0;
+}
+
+// Gives a passed descriptor the flags a socket made here has from the start: acceptAll relies on
+// accept4 not blocking.
+bool prepareDescriptor(int fd)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+} // namespace
 
 Listener::~Listener()
 {
@@ -39,6 +107,23 @@
         return false;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
+    const int passed = passedSocket(address);
+    if (passed >= 0) {
+        fd_ = passed;
+        // No falling back to a socket of our own: the name is systemd's.
+        if (!isSeqpacketListener(fd_)) {
+            log(Priority::Error, "the socket systemd passed for " + path + " is no listening SOCK_SEQPACKET socket");
+            return false;
+        }
+        if (!prepareDescriptor(fd_)) {
+            log(Priority::Error,
+                "the socket systemd passed for " + path + " cannot be set up: " + std::strerror(errno));
+            return false;
+        }
+        // The file's mode and the queue's length are the socket unit's to set. path_ stays empty,
+        // so remove leaves the file.
+        return true;
+    }
     // "/run/x/a.sock" gives "/run/x". A path right under the root, such as "/a.sock", finds '/' at
     // 0 and gives "/".
     const std::string folder = path.substr(0, std::max<std::size_t>(1, path.rfind('/')));
@@ -114,6 +199,7 @@
 
 void Listener::remove()
 {
+    // path_ is empty when systemd passed the socket: it goes on listening there after this run.
     struct stat named { };
     if (!path_.empty() && ::lstat(path_.c_str(), &named) == 0 && named.st_dev == file_.first &&
         named.st_ino == file_.second)
